The clock tests leave gaps at the edges of what counts as a date or time. The comment on impossible dates says the last second of February 28, 1900 is a valid moment, but no case checks it. No case covers fields below zero, and a failure message omits the second. The last day of each month is not checked throughout the year. For pass files with an impossible id or a send time past 9999, the tests should also show that the damaged file is reported and that voting stays locked. The program's behaviour must not change.

These tests guard two connected things: the conversion between Japan's dates and moments, and what the journal does with a pass file whose id or send time is impossible. The second depends on the first, because a pass without a send time takes its moment from its id. If a range check slips by one, a damaged file can become a pass with a wrong day. I want the limits pinned on both sides, at the clock and at the journal.

The clearest gap is in the impossible-dates test. Its comment names the last second of February 28, 1900 as a moment that exists, but the table has only February 29, 1900, which is refused. An implementation that refused the whole end of that February would still pass. With the row {1900, 2, 28, 23, 59, 59, true}, `JapanMomentOf` must return a value there, and the loop then compares that value with `JapanMoment` for the same fields.

The same table tests fields above their range, such as hour 24, minute 60 and second 60, and the zero month and day, but nothing negative. A check written only as an upper bound would let hour -1 through and carry it back to the previous day. The header documents the hour as 0-23 and the minute and second as 0-59, so refusing -1 is the declared behaviour. I add one such row for each of month, day, hour, minute and second. Midnight, with all three time fields at zero, goes in as the accepted neighbour.

The failure message in that loop prints the date, the hour and the minute. For 23:59:60 it would therefore show "2026-3-22 23:59", which reads like a perfectly good time. Adding `c.s` makes it "2026-3-22 23:59:60", and the new row with second -1 becomes identifiable too. This matters only when a check fails, but that is when someone reads it.

`JapanMoment` is deliberately the lenient counterpart: out-of-range fields carry over. Today the test shows this for the 32nd of May only. The moment `t` there is 2024/06/01 23:59:59, so second 60, minute 60 of hour 23 and hour 24 of the same day must each equal `t + 1`. I also pin February 30, 2026 as March 2, because the strict function refuses exactly that date. Together the two expectations stop anyone from unifying the functions by accident.

For time texts, the present cases include a leap day in 2024 and a refused February 30 in 2026. Neither separates the century rule from a plain division by four. "1900/02/29 10:00" must give "" and "2000/02/29 10:00" must give "20000229"; a parser using only the four-year rule would return "19000229" for the first. Month 00, day 00 and a text that stops after the month also belong here, along with a dashed date with one-digit fields, which is valid.

Individual dates still leave most month ends untested, so I prefer one loop over twelve months in four years: 1900, 2000, 2024 and 2026. I write the month lengths and leap flags out as data instead of deriving them from `IsCalendarDate`, since a test that asks the function for its own expected answer proves nothing. For each month, the last day must be accepted and the following day refused by `IsCalendarDate`, `JapanMomentOf` and `DayKeyOfTimeText` alike. Adding one second to the month's final moment must give midnight on the first of the next month, with December moving into the next year. I run it under the New York zone so that an accidental use of local time has a chance to show.

On the journal side, the impossible ids cover February 30, month 13, hour 25 and minute 60. Second 60 is missing, as are month 00, day 00 and the 1900 leap day. Take "20260322115960-001": if the id were read with the lenient conversion, it would turn into 12:00:00 on March 22 and look like a sound pass. With the id in the list, `current` must return no passes and name one damaged file, just as for the others.

A damaged file also has consequences that this block does not check. The journal's contract is that an unreadable file is left alone, that `find` returns false for a pass that cannot be read, and that a journal that cannot be read whole locks bets. I assert all three. For the lock I ask about combination 05－06 at 500 yen, because the pass written by `writeOldForm` is probably for another bet, and a lock on its own bet would say nothing about the damage.

The block on the year 9999 has a similar hole. It passes `damaged` to `current` but never looks at it. For `kLastSecond + 1`, which is 253402268400, the only expectation is that no pass is returned, so a file silently skipped would satisfy it. That would be the dangerous outcome, since a possibly bought bet would vanish without a word. The new expectation is one damaged file there and none for `kLastSecond`, and the unrelated 05－06 bet is locked only in the first situation.

I considered going further and testing what a recovery does with these files, or how far back a send time may reach. The documentation I rely on does not settle those limits precisely, and a test should not invent a rule for the program. I also leave out odd year values such as zero in the strict conversion, for the same reason. Every expectation I add follows from the declared ranges or from the journal's stated handling of unreadable files.

Nothing outside the tests has to change, and every existing expectation stays in place. The checks use functions that the included headers already declare, so no new include is needed. If one of the new rows fails, the trace carries the month or the id, and the message of the strict conversion now carries the complete time.

@@ -92,6 +92,11 @@
     EXPECT_EQ(JapanDayKey(t), "20240601");
     EXPECT_EQ(JapanDayKey(t + 1), "20240602");
     EXPECT_EQ(JapanMoment(2024, 5, 32, 0, 0, 0), JapanMoment(2024, 6, 1, 0, 0, 0));
+    // The second, the minute and the hour carry over as the day does.
+    EXPECT_EQ(JapanMoment(2024, 6, 1, 23, 59, 60), t + 1);
+    EXPECT_EQ(JapanMoment(2024, 6, 1, 23, 60, 0), t + 1);
+    EXPECT_EQ(JapanMoment(2024, 6, 1, 24, 0, 0), t + 1);
+    EXPECT_EQ(JapanMoment(2026, 2, 30, 10, 0, 0), JapanMoment(2026, 3, 2, 10, 0, 0));
     const struct {
         const char* text;
         const char* day;
@@ -109,13 +114,19 @@
         {"2026/02/30 10:00", ""},
         {"2024/02/29 10:00", "20240229"},
         {"2026/04/31", ""},
+        {"1900/02/29 10:00", ""},
+        {"2000/02/29 10:00", "20000229"},
+        {"2024/00/10 10:00", ""},
+        {"2024/06/00 10:00", ""},
+        {"2024/06", ""},
+        {"2024-6-2 8:30", "20240602"},
     };
     for (const auto& c : cases) EXPECT_EQ(DayKeyOfTimeText(c.text), c.day) << c.text;
 }
 
 // A date and time that do not exist are refused, not carried over: the clock setting
-// "2026-02-30T10:00" is no moment, nor is the 25th hour; the last second of 1900's February the
-// 28th and a leap day are.
+// "2026-02-30T10:00" is no moment, nor is the 25th hour or a field below zero; the last second of
+// 1900's February the 28th and a leap day are.
 TEST(JapanTimeTest, ImpossibleDatesAndTimesAreRefused) {
     const struct {
         int y, mo, d, h, mi, s;
@@ -125,12 +136,14 @@
         {1900, 2, 29, 0, 0, 0, false},    {2000, 2, 29, 0, 0, 0, true},    {2026, 4, 31, 0, 0, 0, false},
         {2026, 13, 1, 0, 0, 0, false},    {2026, 0, 1, 0, 0, 0, false},    {2026, 3, 0, 0, 0, 0, false},
         {2026, 3, 22, 24, 0, 0, false},   {2026, 3, 22, 23, 60, 0, false}, {2026, 3, 22, 23, 59, 60, false},
-        {2026, 12, 31, 23, 59, 59, true},
+        {2026, 12, 31, 23, 59, 59, true}, {1900, 2, 28, 23, 59, 59, true}, {2026, 3, 22, 0, 0, 0, true},
+        {2026, -1, 1, 0, 0, 0, false},    {2026, 3, -1, 0, 0, 0, false},   {2026, 3, 22, -1, 0, 0, false},
+        {2026, 3, 22, 0, -1, 0, false},   {2026, 3, 22, 0, 0, -1, false},
     };
     for (const auto& c : cases) {
         const auto moment = JapanMomentOf(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(moment.has_value(), c.exists)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
         if (moment) {
             EXPECT_EQ(*moment, JapanMoment(c.y, c.mo, c.d, c.h, c.mi, c.s));
         }
@@ -138,6 +151,40 @@
     // Years before 1000 keep four digits, as a pass id writes them.
     EXPECT_EQ(JapanTimeText(JapanMoment(999, 1, 2, 3, 4, 5)), "0999/01/02 03:04:05");
     EXPECT_EQ(JapanDayKey(JapanMoment(5, 6, 7, 0, 0, 0)), "00050607");
+}
+
+// Each month ends with its own last day, February's by the leap-year rule (2000 is a leap year,
+// 1900 is not): the calendar, the moments and the time texts agree on it, and the second after
+// that day's last one begins the next month.
+TEST(JapanTimeTest, EachMonthEndsWithItsOwnLastDay) {
+    MachineZone machine(MachineZone::kNewYork);
+    const struct {
+        int y;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}};
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& year : years) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = lastDays[mo - 1] + (year.leap && mo == 2 ? 1 : 0);
+            // A time text up to its day: "2026/2/".
+            const std::string month = std::to_string(year.y) + "/" + std::to_string(mo) + "/";
+            SCOPED_TRACE(month + std::to_string(last));
+            EXPECT_TRUE(IsCalendarDate(year.y, mo, 1));
+            EXPECT_TRUE(IsCalendarDate(year.y, mo, last));
+            EXPECT_FALSE(IsCalendarDate(year.y, mo, 0));
+            EXPECT_FALSE(IsCalendarDate(year.y, mo, last + 1));
+            EXPECT_FALSE(JapanMomentOf(year.y, mo, last + 1, 0, 0, 0).has_value());
+            EXPECT_EQ(DayKeyOfTimeText(month + std::to_string(last + 1) + " 10:00"), "");
+            const auto end = JapanMomentOf(year.y, mo, last, 23, 59, 59);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(JapanDayKey(*end), DayKeyOfTimeText(month + std::to_string(last) + " 10:00"));
+            const bool december = mo == 12;
+            EXPECT_EQ(*end + 1,
+                      JapanMoment(december ? year.y + 1 : year.y, december ? 1 : mo + 1, 1, 0, 0, 0));
+        }
+    }
+    EXPECT_FALSE(IsCalendarDate(2026, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2026, 13, 1));
 }
 
 // A pass of the earlier form (no send time in its file) takes the moment its id names, also one
@@ -192,7 +239,8 @@
     }
     // An id that names no time is no pass the journal wrote.
     for (const char* id :
-         {"20260230100000-001", "20261301100000-001", "20260322250000-001", "20260322116000-001"}) {
+         {"20260230100000-001", "20261301100000-001", "20260322250000-001", "20260322116000-001",
+          "20260322115960-001", "20260001100000-001", "20260300100000-001", "19000229100000-001"}) {
         SCOPED_TRACE(id);
         std::filesystem::remove_all(journal.folder());
         std::filesystem::create_directories(journal.folder());
@@ -200,6 +248,12 @@
         std::vector<std::string> damaged;
         EXPECT_TRUE(journal.current(&damaged).empty());
         EXPECT_EQ(damaged.size(), 1u);
+        // The file is left where it is and gives no pass; while it does not read, a bet it does
+        // not name is locked too.
+        EXPECT_TRUE(std::filesystem::exists(journal.folder() + "/" + id + ".pass"));
+        JournalPass read;
+        EXPECT_FALSE(journal.find(id, read));
+        EXPECT_TRUE(journal.isLocked(kRace, "3", "05－06", "500"));
     }
     // The last second of the year 9999 in Japan is a send time; the next is not.
     for (const long long at : {kLastSecond, kLastSecond + 1}) {
@@ -213,6 +267,9 @@
         std::vector<std::string> damaged;
         const auto passes = journal.current(&damaged);
         ASSERT_EQ(passes.size(), at == kLastSecond ? 1u : 0u);
+        // The file that does not read is told of, not passed over, and locks a bet of no pass.
+        EXPECT_EQ(damaged.size(), at == kLastSecond ? 0u : 1u);
+        EXPECT_EQ(journal.isLocked(kRace, "3", "05－06", "500"), at != kLastSecond);
         if (at == kLastSecond) {
             EXPECT_EQ(PassDay(passes[0]), "99991231");
         }
